The checking fake driver keeps three tables indexed by GL name: generated names, buffers and vertex-array objects. Each one carries its own copy of the code that enlarges it when a higher name arrives: the same starting capacity, the same doubling, then the reallocation, the clearing of the new part and the update of the capacity. A slip in one copy would make the checker itself read or write out of bounds. Please have the growth rule stated in one place for all three tables. Capacities, initial contents and findings must stay as they are.

The three places are fkc_mark, fkc_buffer_of and fkc_bind_vertex_array. Each compares the name with the current capacity. If the name does not fit, it takes the old capacity, or 64 when that is zero, and doubles it until it exceeds the name. It then reallocates the table, initialises the entries from the old capacity up to the new one, and stores the new capacity. Only the entry type and the initial value differ, so the rest is the same arithmetic written three times.

This matters because the arithmetic is easy to get subtly wrong. The loop condition has to be cap <= name and not cap < name, the clearing has to start at the old capacity, and the byte counts have to be scaled by the entry size. In fkc_mark the entry is one byte, so no scaling appears there, while the vertex-array version multiplies by sizeof(fkc_vao*) in both the realloc and the memset. Someone who copies the first form for a fourth table with wider entries would get a heap overrun inside the very tool that is meant to find such things.

I want one static helper, fkc_grow, that takes the table, a pointer to its capacity, the name and the entry size, and returns the table. When the name already fits, it returns the table untouched, so the callers need no condition of their own. Otherwise it does the doubling, the realloc and the zeroing, and updates the capacity through the pointer. It sits directly after the static state, ahead of all its users.

A smaller step would be to share only the calculation of the new capacity. That would leave the realloc, the memset and the capacity update in each caller, and those are the lines where the entry size and the old capacity can be mixed up. A macro over the table's type would avoid the void pointer, but it would be harder to read and to step through in a debugger. The file already casts the result of realloc, so a cast on the helper's result fits its style.

The buffer table is the one that does not start out as all zeros: a new fkc_buffer has size -1 and bytes NULL. Zeroing covers bytes, because the vertex-array table already relies on memset to produce null pointers. The size still needs its own loop, so fkc_buffer_of remembers the capacity from before the call and sets size to -1 from there to the new capacity. If nothing grew, the two values are equal and the loop does not run. Giving the helper a fill callback for this single case would cost more than the two lines it saves.

Take name 200 arriving at fkc_buffer_of while g_bufferCap is 0. Today cap goes 64, 128, 256, and entries 0 to 255 get size -1 and bytes NULL. With the helper the capacity takes the same steps to 256, the memset clears all 256 entries, and the loop then sets their size to -1. For the boundary, take name 64 in fkc_mark with a capacity of 64. The present test name >= g_generatedCap[kind] holds and the capacity becomes 128. In the helper, name < *held is false, so it also grows to 128 and clears bytes 64 to 127.

Some things deliberately stay as they are. Names of 0 and names from kMaxName up are still turned away in fkc_mark and fkc_buffer_of before any growth, and that also keeps the doubling from overflowing. A failed realloc is still not handled, as today. fk_runtime.c calls fkc_reset, which probably returns the tables to a null pointer and a zero capacity; the helper accepts that state, since realloc of a null pointer simply allocates.

No signature in fk_check.h changes, so the generated entry points are unaffected. A test should pin down the boundary: names 63, 64 and 200 bound after being generated give no finding, and a neighbour that was never generated still does. For buffers, it is worth checking that a store given to a low name survives growth caused by a higher one.

@@ -79,6 +79,22 @@
 static int g_unpackAlignment = 4;
 static volatile unsigned g_sink;
 
+/* Grows a table of `entry`-byte entries, indexed by name, until it holds
+ * `name`; the entries gained are zeroed. A table that holds it is returned
+ * as it is. `held` is the table's capacity in entries. */
+static void* fkc_grow(void* table, unsigned* held, unsigned name, size_t entry)
+{
+    if (name < *held)
+        return table;
+    unsigned cap = *held ? *held : 64;
+    while (cap <= name)
+        cap *= 2;
+    unsigned char* grown = (unsigned char*)realloc(table, entry * cap);
+    memset(grown + entry * *held, 0, entry * (cap - *held));
+    *held = cap;
+    return grown;
+}
+
 int fk_checking(void)
 {
     if (g_checking < 0) {
@@ -115,14 +131,7 @@
 {
     if (name == 0 || name >= kMaxName)
         return;
-    if (name >= g_generatedCap[kind]) {
-        unsigned cap = g_generatedCap[kind] ? g_generatedCap[kind] : 64;
-        while (cap <= name)
-            cap *= 2;
-        g_generated[kind] = (unsigned char*)realloc(g_generated[kind], cap);
-        memset(g_generated[kind] + g_generatedCap[kind], 0, cap - g_generatedCap[kind]);
-        g_generatedCap[kind] = cap;
-    }
+    g_generated[kind] = (unsigned char*)fkc_grow(g_generated[kind], &g_generatedCap[kind], name, 1);
     g_generated[kind][name] = 1;
 }
 
@@ -141,17 +150,10 @@
 {
     if (name == 0 || name >= kMaxName)
         return NULL;
-    if (name >= g_bufferCap) {
-        unsigned cap = g_bufferCap ? g_bufferCap : 64;
-        while (cap <= name)
-            cap *= 2;
-        g_buffers = (fkc_buffer*)realloc(g_buffers, sizeof(fkc_buffer) * cap);
-        for (unsigned i = g_bufferCap; i < cap; ++i) {
-            g_buffers[i].size = -1;
-            g_buffers[i].bytes = NULL;
-        }
-        g_bufferCap = cap;
-    }
+    const unsigned before = g_bufferCap;
+    g_buffers = (fkc_buffer*)fkc_grow(g_buffers, &g_bufferCap, name, sizeof(fkc_buffer));
+    for (unsigned i = before; i < g_bufferCap; ++i)
+        g_buffers[i].size = -1;
     return &g_buffers[name];
 }
 
@@ -278,14 +280,7 @@
         g_vao = &g_defaultVao;
         return;
     }
-    if (name >= g_vaoCap) {
-        unsigned cap = g_vaoCap ? g_vaoCap : 64;
-        while (cap <= name)
-            cap *= 2;
-        g_vaos = (fkc_vao**)realloc(g_vaos, sizeof(fkc_vao*) * cap);
-        memset(g_vaos + g_vaoCap, 0, sizeof(fkc_vao*) * (cap - g_vaoCap));
-        g_vaoCap = cap;
-    }
+    g_vaos = (fkc_vao**)fkc_grow(g_vaos, &g_vaoCap, name, sizeof(fkc_vao*));
     if (!g_vaos[name])
         g_vaos[name] = (fkc_vao*)calloc(1, sizeof(fkc_vao));
     g_vao = g_vaos[name];
